The ReadCatalogue tests start from an empty table, so they cannot tell whether a read clears what an earlier catalogue left behind. Please cover reading into a table that already holds fruits: old texts must go, and entries that no line fills must keep their numbers, also when a line or the source fails. Please also cover an empty catalogue, a Ctrl-Z byte ending the file, a full table read without an observer, an observer that throws, and what a single entry keeps when its group is invalid. The reader's documented behaviour stays as it is.

The contract of ReadCatalogue says more about the table than the present tests check. It first empties the texts of all entries, then fills one entry per non-blank line, and entries that no line fills keep their numbers. That matters to anyone who reads a second catalogue into the same TFruits, because a leftover name would look like a real fruit.

The two error tests I am changing start from `TFruits table{}`. In such a table each text is already empty and each number is already 0. A reader that forgot to empty the texts would leave exactly the same result in the unfilled entries as a correct one. The starting value hides the behaviour, so extra assertions alone would not help. The starting value has to change.

Take the failing-line case `Birne          x 1`, which follows an Apfel line and a blank line. Today the table starts empty, the conversion error is checked, and then only the recorded lines are compared. `table[2].Name` is empty before the call and empty after it, so it proves nothing. Even the Apfel entry, which must already be filled at that point, is not looked at.

If the table starts with the name `alt`, three further texts, 7 pictures and group 8 in each entry, the same case becomes meaningful. After the error, `table[0].Name` must be `Apfel`. From `table[2]` on, the four texts must be empty while the numbers are still 7 and 8. A missing reset leaves `alt` there, and a reset that goes too far turns 7 into 0, so both mistakes become visible.

I put this start into a small helper, `UsedTable`, and the matching check into `ExpectUnfilledFrom`, which takes the first index that no line reached. Several tests need the same pair, and the values 7 and 8 must agree between the two functions. Keeping the functions next to each other makes that agreement easy to see. The check names each entry through `SCOPED_TRACE`, since a bare failure inside a loop would not say which index is wrong.

I considered comparing whole TFruit values, because the struct has a defaulted equality. GoogleTest has no readable printer for TFruit as far as I know, so it would probably fall back to a dump of bytes. A PrintTo for it would have to stand in the global namespace, where TFruit is declared, and could collide with one in another test file. Comparing field by field is longer but gives a clear message.

In the failing-line test I leave entry 1 alone. That is the entry of the line that fails, and the contract of ReadCatalogue only promises that the entries before it are filled. Asserting its content there would fix a detail that the function does not state. The separate function ReadCatalogueEntry does state what stays after a failure, so that is the right place to test it.

For ReadCatalogueEntry I use `Birne          2 x a,b`, where the picture count is valid and the group is not. The documentation says the texts are set before the numbers and that the picture count survives when the group fails. So the name must be `Birne`, the second alternative name `b`, and the picture count 2, although EColumnConvertError is thrown. I do not assert the group, because nothing promises its value after the failure.

The read-error test builds its source inline: one line is served, then EInOutError is thrown. A second test now needs the same behaviour with other bytes, so I move it into `ServingThenFailing`. The lambda keeps its own copy of the bytes, and the view it returns therefore stays valid while the source lives. The test still checks the message `Disk read error` and the stored Apfel entry, and it additionally expects the entries from index 1 on to be emptied with their numbers kept.

The full table deserves a case without an observer. The contract says that in this mode the lines after the 50th entry are only scanned for the end of the file. I build FruitSlots valid lines and add `kaputt`, which would be an invalid entry if it were parsed. The read must raise no error, and the last entry must still be called `Frucht`. With a source that fails after those bytes, EInOutError must still come out, which shows that the reader really goes on to the end instead of stopping at the full table.

A Ctrl-Z byte ends the file, and the text before it on its line is the last line. I place it directly behind the Birne line and put a Kiwi line after it. The observer must see two lines, the second one must carry no Ctrl-Z in its text, and entry 2 must stay unfilled. I run this once in pieces of one byte and once in a single piece, since the remaining bytes arrive differently in the two cases. I leave out a Ctrl-Z straight after a line end, because the documentation does not make clear whether an empty last line is reported there.

The observer is called before its line is parsed, and whatever it throws leaves ReadCatalogue. One test throws a local type at line 2, so that no error of the program can be mistaken for it. Apfel from line 1 must then be stored, and the Birne line must have left no trace from index 1 on. This also pins the order of the two steps: if parsing came first, the name Birne would already stand in `table[1]`.

The simplest cases complete the reset. A catalogue with one line must replace all texts of entry 0, including the alternative names and the looks-like link that the new line does not have, and set its numbers to 3 and 1. An empty catalogue must report no line at all and still empty all texts. For both, the unfilled entries must keep 7 and 8.

None of this needs a change in the reader, as each expectation follows from its documented behaviour. The existing assertions in the tests I touch all remain. The comment at the top of the file also has to mention the table that already holds another catalogue and the direct call of ReadCatalogueEntry, since it describes what the tests run and look at. What I still have to check is that the whole test program passes, because I derive the expectations from the contract and not from the reader's implementation.

@@ -3,6 +3,8 @@
  * table together with what the line observer is told. Recorder turns each reported line into a
  * SeenLine, so whole lines can be compared after the read. Where a line or the source fails, an
  * exception leaves ReadCatalogue and the tests look at what was recorded or stored until then.
+ * Entries that no line fills are checked on a table that already holds another catalogue. What a
+ * single entry keeps after a failure is checked on ReadCatalogueEntry itself.
  */
 #include "quiz/CatalogueReader.h"
 
@@ -53,6 +55,37 @@
 
 using Use = CatalogueLineUse;
 
+// A table as an earlier catalogue may have left it: no text is empty and no number is 0.
+TFruits UsedTable() {
+    TFruits table{};
+    table.fill(TFruit{"alt", "eins", "zwei", "drei", 7, 8});
+    return table;
+}
+
+// Checks that the entries of a UsedTable from `first` on were emptied but not filled: the texts
+// are gone, the numbers are still those of UsedTable.
+void ExpectUnfilledFrom(const TFruits& table, std::size_t first) {
+    for (std::size_t i = first; i < table.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(table[i].Name.empty());
+        EXPECT_TRUE(table[i].AltName1.empty());
+        EXPECT_TRUE(table[i].AltName2.empty());
+        EXPECT_TRUE(table[i].SimilarTo.empty());
+        EXPECT_EQ(table[i].Pictures, 7);
+        EXPECT_EQ(table[i].Group, 8);
+    }
+}
+
+// Serves `bytes` in one piece, then fails like a damaged disk.
+CatalogueSource ServingThenFailing(const std::string& bytes) {
+    return [bytes, served = false]() mutable -> std::string_view {
+        if (served)
+            throw EInOutError("Disk read error");
+        served = true;
+        return bytes;
+    };
+}
+
 } // namespace
 
 TEST(ReadCatalogue, TellsTheObserverEveryLineWithItsNumberTrimmedPartAndUse) {
@@ -98,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Recorder recorder;
-        TFruits table{};
+        TFruits table = UsedTable();
         try {
             ReadCatalogue("Apfel          3 1\n\n  " + c.line + "\nKiwi           1 1\n", table,
                           recorder.Observer());
@@ -112,6 +145,9 @@
         ASSERT_EQ(recorder.lines.size(), 3u);
         EXPECT_EQ(recorder.lines.back(),
                   (SeenLine{3, "  " + c.line, 2, c.line.size(), Use::Entry, 1}));
+        // Entry 1 belongs to the failing line; the ones behind it were only emptied.
+        EXPECT_EQ(table[0].Name, "Apfel");
+        ExpectUnfilledFrom(table, 2);
     }
 }
 
@@ -141,21 +177,14 @@
 }
 
 TEST(ReadCatalogue, AFailingReadIsAReadErrorAfterTheLinesBeforeIt) {
-    // Serves one line, then fails like a damaged disk.
-    bool served = false;
-    const CatalogueSource failing = [&served]() -> std::string_view {
-        if (served)
-            throw EInOutError("Disk read error");
-        served = true;
-        return "Apfel          3 1\n";
-    };
-    TFruits table{};
+    TFruits table = UsedTable();
     try {
-        ReadCatalogue(failing, table);
+        ReadCatalogue(ServingThenFailing("Apfel          3 1\n"), table);
         ADD_FAILURE() << "no error";
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "Disk read error");
     }
+    ExpectUnfilledFrom(table, 1);
     // The line served before the failure is already stored.
     EXPECT_EQ(table[0].Name, "Apfel");
 }
@@ -174,3 +203,72 @@
     EXPECT_EQ(recorder.lines[3], (SeenLine{4, "Kiwi           1 2", 0, 18, Use::Entry, 2}));
     EXPECT_EQ(table[2].Group, 2);
 }
+
+TEST(ReadCatalogue, EmptiesOldTextsAndKeepsTheNumbersOfUnfilledEntries) {
+    const std::string bytes = "Apfel          3 1\n";
+    TFruits table = UsedTable();
+    ReadCatalogue(bytes, table);
+    // The line has neither alternative names nor a link, so the old ones must be gone.
+    EXPECT_EQ(table[0].Name, "Apfel");
+    EXPECT_TRUE(table[0].AltName1.empty());
+    EXPECT_TRUE(table[0].AltName2.empty());
+    EXPECT_TRUE(table[0].SimilarTo.empty());
+    EXPECT_EQ(table[0].Pictures, 3);
+    EXPECT_EQ(table[0].Group, 1);
+    ExpectUnfilledFrom(table, 1);
+}
+
+TEST(ReadCatalogue, AnEmptyCatalogueHasNoLinesButStillEmptiesTheTexts) {
+    Recorder recorder;
+    TFruits table = UsedTable();
+    ReadCatalogue(std::string(), table, recorder.Observer());
+    EXPECT_TRUE(recorder.lines.empty());
+    ExpectUnfilledFrom(table, 0);
+}
+
+TEST(ReadCatalogue, ACtrlZByteEndsTheCatalogueBehindTheTextOfItsLine) {
+    const std::string bytes = "Apfel          3 1\nBirne          2 1\x1A\nKiwi           1 1\n";
+    for (const std::size_t size : {std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Recorder recorder;
+        TFruits table = UsedTable();
+        ReadCatalogue(InPieces(bytes, size), table, recorder.Observer());
+        ASSERT_EQ(recorder.lines.size(), 2u);
+        EXPECT_EQ(recorder.lines[1], (SeenLine{2, "Birne          2 1", 0, 18, Use::Entry, 1}));
+        ExpectUnfilledFrom(table, 2);
+    }
+}
+
+TEST(ReadCatalogue, AFullTableWithoutObserverStillReadsToTheEnd) {
+    std::string bytes;
+    for (int i = 0; i < FruitSlots; ++i)
+        bytes += "Frucht         1 1\n";
+    bytes += "kaputt\n";
+    TFruits table = UsedTable();
+    // The malformed line is not parsed, so it raises no error.
+    ReadCatalogue(bytes, table);
+    EXPECT_EQ(table.back().Name, "Frucht");
+    // A source that fails behind it is still noticed.
+    EXPECT_THROW(ReadCatalogue(ServingThenFailing(bytes), table), EInOutError);
+}
+
+TEST(ReadCatalogue, AnObserverThatThrowsStopsTheReadBeforeItsLineIsParsed) {
+    struct Stop {};
+    const std::string bytes = "Apfel          3 1\nBirne          2 1\n";
+    const CatalogueLineObserver stopAtSecond = [](const CatalogueLine& line) {
+        if (line.number == 2)
+            throw Stop{};
+    };
+    TFruits table = UsedTable();
+    EXPECT_THROW(ReadCatalogue(bytes, table, stopAtSecond), Stop);
+    EXPECT_EQ(table[0].Name, "Apfel");
+    ExpectUnfilledFrom(table, 1);
+}
+
+TEST(ReadCatalogueEntry, KeepsTextsAndPictureCountWhenTheGroupFails) {
+    TFruit fruit;
+    EXPECT_THROW(ReadCatalogueEntry("Birne          2 x a,b", fruit), EColumnConvertError);
+    EXPECT_EQ(fruit.Name, "Birne");
+    EXPECT_EQ(fruit.AltName2, "b");
+    EXPECT_EQ(fruit.Pictures, 2);
+}
